The Docker step tests mostly look at a single start and say little about what happens around it. Nothing starts the step again after a stopped daemon or a denied permission is cleared. The replace-flag test never makes the refused start that a restart follows. The same-project redeploy checks only the final status, and a later pre-check case can fail because of compose calls that an earlier case left behind.

Please cover these sequences, check that failed pre-checks leave containers alone and that the replace flag removes nothing without a conflict, and check the streamed failure when Docker is missing.

The step under test has a simple contract: a pre-check reports a problem together with a fix action, the user has the problem fixed, and the step is started again. The present tests cover both ends of that contract but hardly join them. The table of pre-check cases stops at the failure, and the test whose name begins with RestartWithReplaceFlag makes only one start, with the flag already set. A service that left something behind after a refused start could break the next start, and these tests would still pass.

The table loop has a weakness of its own. Its comment says that calls.log is not cleared between the cases, so the search for "compose -p" also covers calls from earlier cases. If the "stopped" case wrongly ran compose, the "denied" and "running" cases would report the same failure, although their own behaviour might be correct. I want each case to answer for itself, so the loop deletes calls.log before it sets the daemon mode.

Deleting the file per case does not weaken that check. Every case still searches the log after its own run, so a compose call is caught in the case that made it. Reading the log after such a deletion is also nothing new, because the first case already begins without the file: SetUp removes it before each test. I considered splitting the table into three separate tests, but that would replace a readable table with repeated code for the same isolation.

The loop also says nothing about the containers after a failure. Take the "running" case, where the file holds old-web from older-project with the solution id deploy_demo. The present lines verify the notice and the absence of compose, so a service that removed old-web and then failed would pass. With the new check, the contents of the containers file must equal c.containers after the run. For the two daemon cases that value is the empty string, so there the check only shows that nothing appeared.

For the daemon problems I add a test that goes through the whole sequence. For "stopped" and then for "denied", it expects the first start to fail, sets the daemon mode to "running", and expects the second start to complete. The word "running" is the mode that the conflict case already uses to get past the daemon checks. The test also looks for "up -d --remove-orphans" in calls.log, because a step that reported completion without running compose would not be a success.

That test changes the daemon mode itself and does not ask the service to repair the daemon. The notices name start_docker and fix_docker_permission, but the lines I am working on show no input that makes the step carry out either fix. Guessing at such an input would tie the test to something I have not confirmed. A person who starts the daemon by hand and tries again is a realistic case, and the stand-in can express it fully.

In the replace test I put the refused start first. The file holds old-web under older-project and a second line for another_solution. The first start has no flag, so it must end with "failed" and leave that text exactly as it was. The second start passes web_port as "9099" and auto_replace_containers as true, as the present test does, and must complete. Today only that second half is exercised, so the word restart in the test name becomes accurate.

Comparing the whole text after the refused start matters for the later checks. The log is kept across both starts in this test, so a search for a removal in calls.log cannot tell which start made it. Because both containers are still present after the first start, the removal has to come from the second one. I prefer this to clearing the log between the two starts, since it checks the state that the user cares about.

The opposite case of the flag is missing altogether. A caller may send auto_replace_containers when nothing is in the way, for example because the old container has gone in the meantime. With only the another_solution line in the file, the new test expects the step to complete, calls.log to contain no "rm -f", and that line to be still there. A service that treated the flag as an order to remove every container would fail this test.

The redeploy test currently compares only the final status with "completed". Its comment promises that no replace_containers notice appears, yet a notice followed by a completed run would pass. I make it check for the absence of a docker_not_installed message, for a single pre_check_passed message, and for no "rm -f" call. The last check separates a container that is accepted as the project's own from one that is quietly removed and created again.

These completion checks are now needed in four tests, so they go into one helper, expect_completed. It keeps the useful habit of printing the log lines when the status is wrong. The replace test uses ASSERT_EQ for the status at present, while the helper uses EXPECT_EQ. A wrong status therefore still fails the test, but the later checks run as well and show the containers and calls, which helps to explain the failure.

Starting the step and following its stream is likewise repeated, so the fixture gets run_step. Its argument goes to the fourth parameter of start_step, which is the connection object, and that is where the replace test already passes its inputs. The default is nullptr, the same default that start_step has, so a plain run_step() sends the same request as the present calls without inputs. I leave the table loop and the redeploy test with their direct calls to start_step, since changing them would add nothing.

When Docker is missing, the test reads the notice from the stream and the failure only from the stored record. A client that follows the stream would then depend on a final status that nobody checks in this situation. I keep the messages in a variable and expect one pre_check_failed message and a final status of "failed", the same pair that the table expects for the other problems. The stored record is still compared, and its comment now says that it has to agree with the stream.

The new expectations should hold with the service as it stands, because they follow from behaviour that the tests already describe: a failed pre-check stops the step, the flag is what permits a replacement, and the project's own container is no conflict. The one assumption I would confirm in the stand-in script is that it rewrites the containers file only for removals and compose runs. If a mere listing touched the file, the exact comparisons after a refused start would be too strict, but that is unlikely.

@@ -18,6 +18,18 @@
 // deploy_demo solution.
 const fs::path kCatalog = QX_TEST_FIXTURES_DIR "/deploy/catalog";
 const fs::path kStandIn = QX_TEST_FIXTURES_DIR "/docker-stand-in";
+// A line of the stand-in's `containers` file: a container that deploying deploy_demo must leave
+// alone.
+const std::string kOtherSolution = "other\tx\tanother_solution";
+
+// What every completed run has in common: no notice about Docker and one passed pre-check. The
+// log lines are printed when the step ends in any other way.
+void expect_completed(const std::vector<json>& messages) {
+    EXPECT_EQ(qx::testing::final_status(messages), "completed")
+        << json(qx::testing::log_lines(messages)).dump(2);
+    EXPECT_TRUE(qx::testing::of_type(messages, "docker_not_installed").empty());
+    EXPECT_EQ(qx::testing::of_type(messages, "pre_check_passed").size(), 1u);
+}
 
 // All tests share one service process and one state directory. SetUp resets the state files, so
 // each test sets up only the files it needs.
@@ -45,6 +57,11 @@
     }
     static void set_daemon(const std::string& mode) {
         qx::testing::write_text(state->path() / "daemon", mode);
+    }
+    // Starts the step on the shared service and returns all its messages once it has ended.
+    static std::vector<json> run_step(const json& connection = nullptr) {
+        auto id = qx::testing::start_step(*service, "deploy_demo", "stack_local", connection);
+        return qx::testing::follow(*service, id);
     }
     static std::string read_state(const char* file) {
         return qx::testing::read_text(state->path() / file);
@@ -69,9 +86,10 @@
         {"denied", "", "fix_docker_permission", "permission denied"},
         {"running", "old-web\tolder-project\tdeploy_demo\n", "replace_containers", "old-web"},
     };
-    // The cases run one after another on the shared service, and calls.log is not cleared between
-    // them. So the final check also covers compose calls left by earlier cases.
+    // The cases run one after another on the shared service. Each one drops the calls.log of the
+    // case before it, so the check for compose calls speaks about that case alone.
     for (const auto& c : cases) {
+        fs::remove(state->path() / "calls.log");
         set_daemon(c.daemon);
         qx::testing::write_text(state->path() / "containers", c.containers);
         auto id = qx::testing::start_step(*service, "deploy_demo", "stack_local");
@@ -88,28 +106,47 @@
         EXPECT_EQ(qx::testing::final_status(messages), "failed");
         EXPECT_EQ(read_state("calls.log").find("compose -p"), std::string::npos)
             << "compose ran despite the failed pre-check";
+        EXPECT_EQ(read_state("containers"), c.containers)
+            << c.daemon << ": the failed pre-check changed the containers";
+    }
+}
+
+// A refused start must not stand in the way of the next one: once the daemon answers, the same
+// step completes without any further input.
+TEST_F(DockerSteps, StartAfterTheDaemonProblemIsClearedCompletes) {
+    for (const char* problem : {"stopped", "denied"}) {
+        SCOPED_TRACE(problem);
+        fs::remove(state->path() / "calls.log");
+        qx::testing::write_text(state->path() / "containers", "");
+        set_daemon(problem);
+        EXPECT_EQ(qx::testing::final_status(run_step()), "failed");
+
+        set_daemon("running");
+        expect_completed(run_step());
+        auto calls = read_state("calls.log");
+        EXPECT_NE(calls.find("up -d --remove-orphans"), std::string::npos) << calls;
     }
 }
 
 // Of the two containers, only the one that belongs to deploy_demo under another project must go.
 // The other solution's container must stay untouched.
 TEST_F(DockerSteps, RestartWithReplaceFlagRemovesOldContainersAndStartsLabelledOnes) {
-    qx::testing::write_text(state->path() / "containers",
-                            "old-web\tolder-project\tdeploy_demo\nother\tx\tanother_solution\n");
+    const std::string before = "old-web\tolder-project\tdeploy_demo\n" + kOtherSolution + "\n";
+    qx::testing::write_text(state->path() / "containers", before);
+    // Without the flag the first start stops at the conflict and leaves both containers alone, so
+    // the removal checked below is the work of the restart.
+    EXPECT_EQ(qx::testing::final_status(run_step()), "failed");
+    EXPECT_EQ(read_state("containers"), before);
+
     // With auto_replace_containers the step performs the replacement itself instead of stopping
     // with a notice. The web_port input must reach compose as WEB_PORT.
-    auto id = qx::testing::start_step(*service, "deploy_demo", "stack_local",
-                                      {{"web_port", "9099"}, {"auto_replace_containers", true}});
-    auto messages = qx::testing::follow(*service, id);
-    ASSERT_EQ(qx::testing::final_status(messages), "completed")
-        << json(qx::testing::log_lines(messages)).dump(2);
-    EXPECT_TRUE(qx::testing::of_type(messages, "docker_not_installed").empty());
-    EXPECT_EQ(qx::testing::of_type(messages, "pre_check_passed").size(), 1u);
+    auto messages = run_step({{"web_port", "9099"}, {"auto_replace_containers", true}});
+    expect_completed(messages);
     EXPECT_TRUE(qx::testing::any_line_contains(messages, "Container orvanta-deploy-demo-web-1"));
 
     auto containers = read_state("containers");
     EXPECT_EQ(containers.find("old-web"), std::string::npos) << containers;
-    EXPECT_NE(containers.find("other\tx\tanother_solution"), std::string::npos) << containers;
+    EXPECT_NE(containers.find(kOtherSolution), std::string::npos) << containers;
     EXPECT_NE(containers.find("orvanta-deploy-demo-web-1\torvanta-deploy-demo\tdeploy_demo"),
               std::string::npos)
         << containers;
@@ -126,7 +163,23 @@
     qx::testing::write_text(state->path() / "containers",
                             "orvanta-deploy-demo-web-1\torvanta-deploy-demo\tdeploy_demo\n");
     auto id = qx::testing::start_step(*service, "deploy_demo", "stack_local");
-    EXPECT_EQ(qx::testing::final_status(qx::testing::follow(*service, id)), "completed");
+    expect_completed(qx::testing::follow(*service, id));
+    // Compose updates the project's own container; the step must not remove it beforehand.
+    auto calls = read_state("calls.log");
+    EXPECT_EQ(calls.find("rm -f"), std::string::npos) << calls;
+}
+
+// The flag permits a replacement but does not demand one: with no deploy_demo container in the
+// way, nothing is removed and compose runs as usual.
+TEST_F(DockerSteps, ReplaceFlagWithoutAConflictRemovesNothing) {
+    qx::testing::write_text(state->path() / "containers", kOtherSolution + "\n");
+    expect_completed(run_step({{"auto_replace_containers", true}}));
+
+    auto containers = read_state("containers");
+    EXPECT_NE(containers.find(kOtherSolution), std::string::npos) << containers;
+    auto calls = read_state("calls.log");
+    EXPECT_EQ(calls.find("rm -f"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("up -d --remove-orphans"), std::string::npos) << calls;
 }
 
 TEST(DockerMissing, StepReportsInstallDocker) {
@@ -138,12 +191,14 @@
                            {"PATH", no_docker.path()}};
     ServiceProcess service(options);
     auto id = qx::testing::start_step(service, "deploy_demo", "stack_local");
-    auto notices = qx::testing::of_type(qx::testing::follow(service, id), "docker_not_installed");
+    auto messages = qx::testing::follow(service, id);
+    EXPECT_EQ(qx::testing::of_type(messages, "pre_check_failed").size(), 1u);
+    EXPECT_EQ(qx::testing::final_status(messages), "failed");
+    auto notices = qx::testing::of_type(messages, "docker_not_installed");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0]["fix_action"], "install_docker");
     EXPECT_EQ(notices[0]["can_auto_fix"], true);
-    // The failure is read from the stored deployment record rather than from the streamed
-    // messages.
+    // The stored deployment record must agree with the status in the streamed messages.
     EXPECT_EQ(qx::testing::deployment_record(service, id)["status"], "failed");
 }
 
